The only test that raises a whole report uses the usual program settings, so it checks the exception form with exit code 1. A program set to the runtime error form ends with the error number instead, and no test checks that exit code or the text that a report sink then receives. Reports raised for I/O failures are not checked either. Please cover raised reports in the runtime error form, and I/O failures in both forms. Also check a two-digit number in the runtime error text, because today only one-digit and three-digit numbers are compared.

The test ASinkTakesTheReportInsteadOfItsDestination is the one place where a report runs from start to finish. It sets text::kExceptionToStdErr, installs keepReport, calls text::reportException with number 106 and location 0x10u, and expects exit code 1. That is right for the exception form, but it exercises only half of the choice that ProgramTraits offers. The header documents a second form, runtimeError, whose text is "Runtime error <nnn> at <loc>" and whose exit code equals the error number.

The number 106 shows the gap well. Under the present test it is passed in, and the only thing checked about it is that it does not become the exit code. If the runtime error form lost the number on its way to RunEnded, or ended every run with 1, this test would still pass. The exit code is what a calling script sees, so a mistake there matters at least as much as a wrong byte in the text.

text::reportIoFailure has the same problem. The IoMessages test compares the strings that ioErrorMessage returns, and RuntimeErrorNumberIsRightAlignedInThreePlaces compares what the formatter builds. Neither of them raises a report, so they do not prove that an I/O code arrives in the report with its message, or that it becomes the exit code in the runtime error form.

The simplest way to add these cases would be to copy the body of the sink test for each of them. Every copy would need the traits, the sink, the try block, the ADD_FAILURE for a report that returns, and the call that removes the sink again. I prefer to move that sequence into one helper, exitCodeOfSunkReport, which takes the traits and a function that raises the report. The existing test then uses the helper too, and each test states only what it raises and what it expects.

The helper has to deal with state that outlives a test. The string sunkReport is at namespace level, so a sink that is not called would leave the text of an earlier report in place, and a later comparison could succeed by accident. I therefore clear it before every report. The exit code starts at -1, which none of the tests expects, so a report that returns without throwing fails through ADD_FAILURE and through the comparison as well.

The traits are global as well, so the helper puts them back after the report. I restore text::kExceptionToStdErr rather than reading programTraits() first and restoring that value. The header says that runProgram() sets the traits, and these tests do not go through runProgram(), so I do not want to depend on what programTraits() gives before the first setProgramTraits call. The usual setting is also what the present sink test leaves behind. The runtime error traits are a constant at namespace level, so the object stays alive even if setProgramTraits keeps a reference to it; whether it does would still have to be checked, but the constant is safe either way.

Two inputs show what changes. With the present test, reportException("EConvertError", "Bad", 106, 0x10u) gives exit code 1 and a text that ends in " at 00000010.\r\nBad.\r\n\r\n", and the moved version expects exactly the same. With the runtime error traits, the same call should give exit code 106 and the complete text "Runtime error 106 at 00000010\r\n". This form contains no module name, so I can compare the whole string instead of only its beginning and end.

For I/O code 2 at location 0x20u, the runtime error form should give exit code 2 and "Runtime error   2 at 00000020\r\n". In the exception form the exit code should be 1 and the text should end in " at 00000020.\r\nFile not found.\r\n\r\n". I compare only the end there, because the module name is not fixed by the test. The class name for an I/O failure is probably EInOutError, but the header does not promise it, so I leave it out of the check.

The number formatting deserves one more value. The present cases use 2 and 106, so the padding is checked with two spaces and with none. The number 32 needs exactly one, which gives "Runtime error  32 at FFFFFFFF\r\n" when the location is 0xFFFFFFFFu. A formatter that handled only the shortest and the longest number correctly would pass today and fail on this case. The location is also the largest 32-bit value, so all eight hexadecimal digits are at their maximum.

I leave text::reportArithmeticFault out. The header names its four faults but gives neither their numbers nor their messages, so any expectation would be a guess. The comment at the top of the file says that the last test raises a whole report, and it has to speak of several tests from now on. Nothing outside the tests needs to change, since the new expectations follow from the documented forms and from the texts that the formatter tests already compare.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact bytes of exception reports, runtime error reports and I/O messages. Most tests
- * format into a local buffer and compare the text; the last one raises a whole report, catches the
- * end of the run and inspects what a sink stored in a shared string.
+ * format into a local buffer and compare the text; the last ones raise whole reports, catch the
+ * end of the run and inspect what a sink stored in a shared string.
  */
 #include "report.h"
 
@@ -42,6 +42,8 @@
   EXPECT_EQ(std::string(out, length), "Runtime error   2 at ABCDEF01\r\n");
   length = text::formatRuntimeErrorReport(out, sizeof out, 106, 0);
   EXPECT_EQ(std::string(out, length), "Runtime error 106 at 00000000\r\n");
+  length = text::formatRuntimeErrorReport(out, sizeof out, 32, 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(out, length), "Runtime error  32 at FFFFFFFF\r\n");
 }
 
 TEST(Report, IoMessages) {
@@ -70,20 +72,58 @@
   sunkReport.assign(text, length);
 }
 
-TEST(Report, ASinkTakesTheReportInsteadOfItsDestination) {
-  text::setProgramTraits(text::kExceptionToStdErr);
+// Raises a report under `traits` with keepReport as the sink and returns the exit code of the run.
+// Afterwards the sink is removed and the usual traits are set, so no test depends on another.
+int exitCodeOfSunkReport(const text::ProgramTraits& traits, void (*raise)()) {
+  sunkReport.clear();
+  text::setProgramTraits(traits);
   text::setReportSink(keepReport);
+  int exitCode = -1;
   try {
-    text::reportException("EConvertError", "Bad", 106, 0x10u);
+    raise();
     ADD_FAILURE() << "a report ends the run";
   } catch (const text::RunEnded& ended) {
-    // The exit code is 1 even though 106 was passed to reportException.
-    EXPECT_EQ(ended.exitCode, 1);
+    exitCode = ended.exitCode;
   }
   text::setReportSink(nullptr);
+  text::setProgramTraits(text::kExceptionToStdErr);
+  return exitCode;
+}
+
+TEST(Report, ASinkTakesTheReportInsteadOfItsDestination) {
+  const int exitCode = exitCodeOfSunkReport(
+      text::kExceptionToStdErr, [] { text::reportException("EConvertError", "Bad", 106, 0x10u); });
+  // The exit code is 1 even though 106 was passed to reportException.
+  EXPECT_EQ(exitCode, 1);
   // The module name is not fixed by this test, so only the text around it is compared.
   EXPECT_TRUE(sunkReport.starts_with("Exception EConvertError in module ")) << sunkReport;
   EXPECT_TRUE(sunkReport.ends_with(" at 00000010.\r\nBad.\r\n\r\n")) << sunkReport;
 }
 
+constexpr text::ProgramTraits kRuntimeErrorToStdErr{
+    .acceptsSignedHex = true,
+    .form = text::ReportForm::runtimeError,
+    .layout = text::ReportLayout::crlf,
+    .destination = text::ReportDestination::standardError,
+};
+
+TEST(Report, TheRuntimeErrorFormEndsTheRunWithTheErrorNumber) {
+  int exitCode = exitCodeOfSunkReport(
+      kRuntimeErrorToStdErr, [] { text::reportException("EConvertError", "Bad", 106, 0x10u); });
+  EXPECT_EQ(exitCode, 106);
+  // This form names neither the class nor the module, so the whole text is known.
+  EXPECT_EQ(sunkReport, "Runtime error 106 at 00000010\r\n");
+
+  exitCode = exitCodeOfSunkReport(kRuntimeErrorToStdErr, [] { text::reportIoFailure(2, 0x20u); });
+  EXPECT_EQ(exitCode, 2);
+  EXPECT_EQ(sunkReport, "Runtime error   2 at 00000020\r\n");
+}
+
+TEST(Report, AnIoFailureShowsItsMessageInTheExceptionForm) {
+  const int exitCode =
+      exitCodeOfSunkReport(text::kExceptionToStdErr, [] { text::reportIoFailure(2, 0x20u); });
+  EXPECT_EQ(exitCode, 1);
+  EXPECT_TRUE(sunkReport.ends_with(" at 00000020.\r\nFile not found.\r\n\r\n")) << sunkReport;
+}
+
 }  // namespace
